The benchmarks that cut lines, with or without the walk and the structure checks, time only the byte masks CutCompleteLinesFast uses by default. The program can also pick the fastest masks the processor has, and no number here shows what that gains, for the cutting alone or for a whole split-and-classify. I want each of these three benchmarks to have a counterpart that uses the fastest masks, under a name of its own, and its output must say whether the processor really had faster ones. Existing benchmark names must stay, and their measurements should remain comparable.

Both places that cut text here, the one inside SplitAndClassify and the one in BM_CutLines, call ini::CutCompleteLinesFast with no template argument for the masks. The default for that argument is detail::Sse2Masks, so BM_SplitAndClassify, BM_SplitAndClassifyAndCheck and BM_CutLines all time the same way of classing bytes, whatever processor runs them.

The line_ends.h header also has ini::WithFastestMasks, which hands a walk detail::Avx2Masks when the processor supports them and detail::Sse2Masks otherwise. Its comments claim a gain for reading many files, yet no benchmark here can confirm that claim or show how much of the gain survives once the walk and the checks run on every line. That is the gap I want to close.

The question has two parts, so the cutting alone is not enough. BM_CutLines only counts lines, so it shows the classing almost by itself. In SplitAndClassify every line also goes into a vector and through walker.Step, and with `checked` through the structure checks as well. A large relative gain in the first case can shrink to a small one in the others. All three benchmarks therefore get a counterpart.

The existing three must keep their names, because anyone comparing runs over time does so by name. That rules out BENCHMARK_TEMPLATE over the existing functions, since it would put the template argument into the reported name. I keep the plain functions as they are registered now and add BM_SplitAndClassifyFastestMasks, BM_SplitAndClassifyAndCheckFastestMasks and BM_CutLinesFastestMasks beside them.

The choice of masks could be a runtime argument, as `checked` is, but I prefer a template parameter, `Classing`. With a runtime argument one function would hold several calls that take the same per-line lambda, and the compiler could then decide to inline that lambda differently in the default path. The old benchmarks would shift for a reason that has nothing to do with the code they measure. With a template parameter, each instantiation has its own closure types, and the default one contains a single call to CutCompleteLinesFast, just as today.

The branch itself lives in one small helper, CutWholeText, which uses `if constexpr`. For Classing::Default it makes exactly the present call, with `true` for the end of the text. For Classing::Fastest it wraps the same call in WithFastestMasks and passes the type it receives as the Masks argument. I write the lambda as `[&]<typename Masks>(Masks)`, because only the type matters and an unnamed parameter cannot raise an unused-parameter warning. The headers already use concepts and std::span, so the language version allows this.

I put WithFastestMasks around the cutting only, inside the `for (auto _ : state)` loop, and not around the whole benchmark. The AVX2 route compiles its walk with everything it calls inlined, and pulling the benchmark library's loop into that would serve no purpose. The cost is one look at a remembered processor check per iteration, which is negligible against cutting a million lines.

On a processor without AVX2, the new benchmarks run the same masks as the old ones. Two nearly equal times would then look like evidence that the faster masks bring nothing. To prevent that misreading, LabelClassing sets a label on the new benchmarks: "faster masks" when WithFastestMasks chose something other than detail::Sse2Masks, and "default masks, no faster ones here" when it did not. The old benchmarks get no label, so their output keeps its present form.

HasFasterMasks answers that question by asking WithFastestMasks itself which type it passes, using std::is_same_v, hence the new include of type_traits. Calling detail::CpuHasAvx2 directly would need the INI_AVX2_MASKS condition repeated here, because that function exists only in some builds, and it could drift from what WithFastestMasks really selects. The label is set after the timing loop, so the question costs no measured time.

Take the line `Object Tank ; x` followed by CR LF. Under the present code, with at least 64 bytes of the text left from its start, its 15 bytes are classed through Sse2Masks: spaces at bits 6, 11 and 13, the semicolon at bit 12, the first line break at bit 15, and the first word `Object`. BM_CutLines still does precisely that. On a processor with AVX2, BM_CutLinesFastestMasks gets the same bits from Avx2Masks, 32 bytes at a time, and carries the label "faster masks". On one without it, the same benchmark goes through Sse2Masks and carries the other label.

Since both kinds of masks must give the same lines, the work done per line is the same in each pair, and ns_per_line can be compared directly. The `lines` counter that SplitAndClassify already reports gives a cheap cross-check: BM_SplitAndClassify and BM_SplitAndClassifyFastestMasks must show the same number. I leave BM_CutLines without that counter, because adding it would alter existing output for no need of this task.

A unit test is not the right tool for timings, and whether the two kinds of masks agree belongs to the tests of the cutter. What is worth checking by hand is that a run lists the three old names unchanged and without a label, that the three new names each carry one of the two labels, and that the `lines` counters agree. The opening comment also has to say that the cutting benchmarks now come in pairs, since a reader choosing a filter will look there first.

@@ -1,6 +1,7 @@
 // Split-and-classify over a million realistic lines: the line walk with no node step, the same
 // walk with the structure checks a load runs, the cutting alone, and the reader's search for
-// lines the checks must look at.
+// lines the checks must look at. Whatever cuts lines is timed twice: with the byte masks
+// CutCompleteLinesFast uses by default, and with the fastest this processor has.
 
 #include "outline/check/structure_checks.h"
 #include "parse/line_ends.h"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -74,10 +76,41 @@
     return lines;
 }
 
+// The masks a benchmark's cutting classes bytes with: those CutCompleteLinesFast takes when told
+// nothing, or the fastest this processor has. A template argument wherever it is used, so that
+// the code timed with the default masks holds nothing of the other way.
+enum class Classing { Default, Fastest };
+
+// Whether this processor has faster masks than the default ones.
+bool HasFasterMasks() {
+    return ini::WithFastestMasks([]<typename Masks>(Masks) {
+        return !std::is_same_v<Masks, ini::detail::Sse2Masks>;
+    });
+}
+
+// Says beside the times of a benchmark with the fastest masks which ones they were: on a
+// processor without faster ones it times the same masks as its counterpart.
+void LabelClassing(benchmark::State& state, Classing classing) {
+    if (classing == Classing::Fastest)
+        state.SetLabel(HasFasterMasks() ? "faster masks" : "default masks, no faster ones here");
+}
+
+// Cuts all lines of `text` with the masks asked for, calling onLine(CutLine) for each.
+template <Classing classing, typename OnLine>
+void CutWholeText(std::string_view text, OnLine&& onLine) {
+    if constexpr (classing == Classing::Fastest) {
+        ini::WithFastestMasks([&]<typename Masks>(Masks) {
+            ini::CutCompleteLinesFast<Masks>(text, true, onLine);
+        });
+    } else {
+        ini::CutCompleteLinesFast(text, true, onLine);
+    }
+}
+
 // Split-and-classify as a load does it: lines cut with their first words in one pass, each
 // walked at once; with `checked`, the structure checks see every line as a load's do, told by
 // the reader which lines hold another blank.
-void SplitAndClassify(benchmark::State& state, bool checked) {
+template <Classing classing> void SplitAndClassify(benchmark::State& state, bool checked) {
     const std::string& text = MillionLineText();
     const std::vector<const char*> marked = OtherBlankLines(text);
     ini::Keywords keywords;
@@ -99,7 +132,7 @@
                     checks.LineThatStays(line);
             },
             [] { return true; });
-        ini::CutCompleteLinesFast(text, true, [&](const ini::CutLine& line) {
+        CutWholeText<classing>(text, [&](const ini::CutLine& line) {
             lines.push_back(line.text);
             return walker.Step(count++, line);
         });
@@ -109,25 +142,35 @@
         }
         benchmark::DoNotOptimize(openers);
     }
+    LabelClassing(state, classing);
     state.counters["lines"] = static_cast<double>(count);
     state.counters["ns_per_line"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void BM_SplitAndClassify(benchmark::State& state) {
-    SplitAndClassify(state, false);
+    SplitAndClassify<Classing::Default>(state, false);
 }
 BENCHMARK(BM_SplitAndClassify)->Unit(benchmark::kMillisecond);
+void BM_SplitAndClassifyFastestMasks(benchmark::State& state) {
+    SplitAndClassify<Classing::Fastest>(state, false);
+}
+BENCHMARK(BM_SplitAndClassifyFastestMasks)->Unit(benchmark::kMillisecond);
 void BM_SplitAndClassifyAndCheck(benchmark::State& state) {
-    SplitAndClassify(state, true);
+    SplitAndClassify<Classing::Default>(state, true);
 }
 BENCHMARK(BM_SplitAndClassifyAndCheck)->Unit(benchmark::kMillisecond);
-
-void BM_CutLines(benchmark::State& state) {
+void BM_SplitAndClassifyAndCheckFastestMasks(benchmark::State& state) {
+    SplitAndClassify<Classing::Fastest>(state, true);
+}
+BENCHMARK(BM_SplitAndClassifyAndCheckFastestMasks)->Unit(benchmark::kMillisecond);
+
+// The cutting alone: every line is counted and nothing else is done with it.
+template <Classing classing> void CutLines(benchmark::State& state) {
     const std::string& text = MillionLineText();
     for (auto _ : state) {
         std::size_t count = 0;
-        ini::CutCompleteLinesFast(text, true, [&](const ini::CutLine&) {
+        CutWholeText<classing>(text, [&](const ini::CutLine&) {
             ++count;
             return true;
         });
@@ -136,8 +179,16 @@
             static_cast<double>(count),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+    LabelClassing(state, classing);
+}
+void BM_CutLines(benchmark::State& state) {
+    CutLines<Classing::Default>(state);
 }
 BENCHMARK(BM_CutLines)->Unit(benchmark::kMillisecond);
+void BM_CutLinesFastestMasks(benchmark::State& state) {
+    CutLines<Classing::Fastest>(state);
+}
+BENCHMARK(BM_CutLinesFastestMasks)->Unit(benchmark::kMillisecond);
 
 // What a load's reader does beside the walk for the checks.
 void BM_FindOtherBlankLines(benchmark::State& state) {
